Some checks in the terminal image tests can pass for the wrong reason. The check that a terminal too narrow for a block gets no sixel image reuses an object that has already drawn that block, and a terminal with too few rows is not tried. For kitty, the moved image is checked by its placement but not by the cell it goes to. After the screen is cleared, only the removal of the placements is checked, not that the image comes back. Please make these checks fail when an image is wrongly withheld, drawn or positioned.

The check for a narrow terminal is the weakest one here. It expects an empty string when the terminal has 5 columns, but it asks the same object that has just produced `bytes` for the same block, with only a `Release` in between. Once the pictures are set, an empty string from `Update` has two possible meanings: the block does not fit, or there is nothing new to draw. `TPictureOverlay` remembers the blocks it has shown, and the header promises a full redraw after `Forget`, while it describes `Release` only as returning the bytes that take the images away. The test therefore relies on behaviour that it does not establish.

With `GridWithBlockAt(1)` the block covers columns 1 to 5, counted from 0, so it needs 6 columns and a terminal of 5 is one column short. Suppose `Update` ignored `realColumns` but still regarded the block as shown. The present check would receive "" and pass. With a new object there is no earlier drawing to remember, so the same fault would return a sixel sequence and the check would fail. I do not claim that the program has this fault, only that the test cannot rule it out.

I considered calling `Forget` before the narrow `Update`. That would work if `Forget` is right, but the result would still depend on a second operation and on the order of the calls. A small helper, `FirstSixelUpdate`, which builds an object, sets the pictures and returns its first `Update`, removes the history altogether. Each case then differs from the next only in the grid and the terminal size. The narrow check moves into a test of its own with the same grid and the same 5 columns, so nothing is given up.

An expected empty string also needs a counterpart that is not empty. Otherwise a helper that forgot to set the pictures would satisfy every such check. So the new test first draws the same grids on a terminal of `kColumns` by `kRows` and expects a saved cursor, the cell's position and the start of a sixel sequence. Only then do the sizes that are too small follow.

The row limit deserves the same treatment, because `Update` takes `realRows` as well as `realColumns`. `GridWithBlockAt` can only put a block on the top row at present, so I give it a `y` that defaults to 0, and its existing calls keep their meaning. A block at x = 1, y = 1 covers rows 1 and 2 of a grid of 4 rows, so it stays clear of the last row, where the overlay never draws. On the full terminal its sequence must go to "2;2H", which also exercises the row part of the cursor position. A terminal of 2 rows is one row short, and the result must be "". I do not assert that 6 columns or 3 rows are enough, since the overlay's rule about the last row suggests that the limits may be stricter than plain arithmetic.

The helper writes straight into the vector, so a `y` that is too large would write past its end. The comment already states the condition on x, and I extend it to say that `y` must leave `kBlockRows` rows. The new call with y = 1 respects that.

In the kitty test, the move to x = 4 looks for `KittyPlace(1, 5, 5, 2)` without the cursor movement before it. That function takes the ids and the size in cells, but no position, because the image appears at the cursor's cell. If the program sent "1;2H" before the right placement, the image would stay at its old cell and the present check would still pass. Requiring "1;5H" directly before the placement makes that case fail.

The check after `Forget` has a similar hole. It accepts any output that starts with `kKittyDeletePlacements`, so an `Update` that removed all placements and drew nothing would pass and leave the board without its image. I keep that output in `again` and also require the placement at "1;5H". I also require that the picture's data is not sent again, because deleting placements keeps the images stored. Before `Forget`, an `Update` with two equal grids must return "", which shows that the later output really comes from `Forget`.

What these tests should pin down is therefore the cell an image goes to, the two directions in which a terminal can be too small, and the redraw after a cleared screen. I leave the placement id of the block on the lower row unasserted, because the headers do not say how it is formed. The sequence of sending, moving, forgetting and releasing stays on one kitty object, since the stored images are the point there.

@@ -27,13 +27,23 @@
 constexpr int kColumns = 10, kRows = 4;
 
 // Only the first cell holds 'P', so the block is recognised at its own corner alone. x must leave
-// room for kBlockColumns cells within the row, or the block would run on into the next one.
-std::vector<TCell> GridWithBlockAt(int x) {
+// room for kBlockColumns cells within the row, or the block would run on into the next one, and y
+// for kBlockRows rows, or it would run past the end of the grid.
+std::vector<TCell> GridWithBlockAt(int x, int y = 0) {
   std::vector<TCell> grid(kColumns * kRows);
   for (int i = 0; i < kBlockCells; ++i)
-    grid[static_cast<std::size_t>((i / kBlockColumns) * kColumns + x + i % kBlockColumns)] = {
+    grid[static_cast<std::size_t>((y + i / kBlockColumns) * kColumns + x + i % kBlockColumns)] = {
         static_cast<std::uint8_t>(i == 0 ? 'P' : ' '), 0x70, true};
   return grid;
+}
+
+// What a new object sends for the grid on a terminal of realColumns x realRows. An object that has
+// drawn a block before may send nothing for that reason alone, so each call starts afresh.
+std::string FirstSixelUpdate(const std::vector<TCell>& grid, int realColumns, int realRows) {
+  const TOnePicture pictures;
+  TTerminalImages images(TImageProtocol::Sixel, 2, 3, TColorDepth::Sixteen, false);
+  images.SetPictures(&pictures);
+  return images.Update({}, grid, kColumns, realColumns, realRows);
 }
 
 std::size_t Count(const std::string& bytes, const std::string& part) {
@@ -53,8 +63,19 @@
   ASSERT_TRUE(bytes.starts_with("\x1b" "7\x1b[1;2H\x1bP0;1q\"1;1;10;6#0;2;67;67;67")) << bytes;  // light grey
   EXPECT_TRUE(bytes.ends_with("\x1b\\\x1b" "8"));
   EXPECT_EQ(images.Release(), "");
+}
+
+// The blocks cover columns 1 to 5; the upper one rows 0 and 1, the lower one rows 1 and 2.
+TEST(TerminalImages, SixelImagesNeedRoomOnTheTerminal) {
+  const auto upper = GridWithBlockAt(1), lower = GridWithBlockAt(1, 1);
+  // On a terminal as large as the grid both are drawn, each at its own cell.
+  const std::string upperShown = FirstSixelUpdate(upper, kColumns, kRows);
+  EXPECT_TRUE(upperShown.starts_with("\x1b" "7\x1b[1;2H\x1bP")) << upperShown;
+  const std::string lowerShown = FirstSixelUpdate(lower, kColumns, kRows);
+  EXPECT_TRUE(lowerShown.starts_with("\x1b" "7\x1b[2;2H\x1bP")) << lowerShown;
   // Smaller than the grid, the terminal has no room for the block.
-  EXPECT_EQ(images.Update({}, GridWithBlockAt(1), kColumns, 5, kRows), "");
+  EXPECT_EQ(FirstSixelUpdate(upper, 5, kRows), "");     // one column short
+  EXPECT_EQ(FirstSixelUpdate(lower, kColumns, 2), "");  // one row short
 }
 
 TEST(TerminalImages, KittySendsAnImageOncePlacesItAndTakesItAway) {
@@ -70,11 +91,18 @@
   const std::string next = images.Update(first, moved, kColumns, kColumns, kRows);
   EXPECT_EQ(Count(next, "a=t,"), 0u);
   EXPECT_TRUE(next.starts_with(KittyDelete(1, 2))) << next;
-  EXPECT_NE(next.find(KittyPlace(1, 5, 5, 2)), std::string::npos);
-  // After Forget, equal grids still bring output, starting with the removal of all placements.
+  // The image appears at the cursor's cell, so the cursor must go to the new one first.
+  const std::string placedAtNewCell = "\x1b[1;5H" + KittyPlace(1, 5, 5, 2);
+  EXPECT_NE(next.find(placedAtNewCell), std::string::npos) << next;
+  // Equal grids bring no output until Forget. After it they do, starting with the removal of all
+  // placements; then the stored image is placed again without its data.
   // Release deletes the stored images too, so the Update after it has to send the data once more.
+  EXPECT_EQ(images.Update(moved, moved, kColumns, kColumns, kRows), "");
   images.Forget();  // the screen was cleared
-  EXPECT_TRUE(images.Update(moved, moved, kColumns, kColumns, kRows).starts_with(kKittyDeletePlacements));
+  const std::string again = images.Update(moved, moved, kColumns, kColumns, kRows);
+  EXPECT_TRUE(again.starts_with(kKittyDeletePlacements)) << again;
+  EXPECT_NE(again.find(placedAtNewCell), std::string::npos) << again;
+  EXPECT_EQ(Count(again, "a=t,"), 0u);
   EXPECT_EQ(images.Release(), kKittyDeleteAll);
   EXPECT_EQ(Count(images.Update({}, moved, kColumns, kColumns, kRows), "a=t,"), 1u);  // sent again
 }
